A recorded session script gives time only as relative amounts: each `advance` or `jump` says how many milliseconds pass, and only the closing `#= ` line carries an absolute time. To find what the player did around the third minute, a reader has to add up every amount by hand.

Please have the script show the program time reached, in minutes and seconds (with hours when there are any), as a comment line whenever its written time enters a new minute. This includes jumps and the still-running session's text. Commands and their amounts must stay as they are, and sessions under a minute should read exactly as today.

The recorder writes time as differences. `advance_to` appends `advance` with `at - m_written_until`, and `jumped` appends `jump` with `to - from`. That is what a replay needs, but a person reading the text has no absolute position. The only absolute time is in the `#= ` line at the end, which says nothing about where in the middle an event lies.

The cost grows with the length of the session. Suppose `m_written_until` is 59000 and a key press arrives at 61250. The present code writes `advance 2250` and then the command. Nothing in those two lines says that the session has just passed its first minute. To learn that, the reader must sum every `advance` and `jump` from the top of the script.

I want a comment line that states the time reached, placed directly after the line that moves the time. In the same example the text becomes `advance 2250`, then `# at 1:01.250`, then the command. The amount is the same as before, so the steps still add up to the event's own millisecond. The comment sits between the step and the event, which is where someone scanning for a moment will look.

A comment is the right carrier because the script already has one: the stored text begins with a line that starts with `# `. The driver therefore probably skips such lines anywhere in a script, but I still have to check that it does so in the middle and not only at the top. The new lines start with `# ` and a word, so they cannot be confused with the `#= ` line, whose second character is an equals sign.

I considered marking each event. Mouse moves can arrive many times a second, so that would probably come close to doubling the script while making it harder to read. Once per minute is enough to find a place, and a few additions from the nearest mark give the exact time. It also leaves every session shorter than a minute as it is today, which keeps the change small for anything that compares short scripts.

I also considered splitting a long `advance` so that a mark falls exactly on each minute. I reject that because it changes the commands themselves: one `advance 2250` would become 1000 and 1250. Even if the replay came out the same, the recording should keep the steps it has. The mark therefore gives the time actually reached, not the round minute, and a step that crosses several minutes gets one mark with its final time.

The rule compares whole minutes by integer division: a mark is due when `to / ms_per_minute` is greater than `from / ms_per_minute`. A step from 59000 to 59999 gives 0 and 0, so nothing is added. A step from 59000 to 60000 gives 0 and 1, so the mark is `# at 1:00.000`. This needs no record of the last mark, because `m_written_until` already holds where the previous step ended. That matters, since a new data member would have to be declared in the header.

`jumped` needs its own call, because a jump's span never goes through `advance_to`. After `advance_to(from)` returns, `m_written_until` is at least `from`, as the `std::max` there ensures. I compare against `m_written_until` rather than `from`. The two are normally equal, but if `from` were earlier than the written time, using `from` could announce the same minute twice. A jump from 61250 to 3723004 still writes `jump 3661754`, and is now followed by `# at 1:02:03.004`.

`script` is the other place that composes an `advance` line, for a session that is still running. If only `advance_to` gained the mark, the text fetched from a running session would differ in form from the text stored once the next event arrives. I put the step and its mark into one helper and use it in both places. With 61250 written and `now` at 125300, the result ends in `advance 64050` and `# at 2:05.300`. Since `script` is const and only extends a copy, fetching the text repeatedly leaves no stray marks in `m_script`.

The time format needs some care. Seconds are padded to two digits and milliseconds to three, otherwise 61005 would read as `1:1.5`, which suggests half a second; it has to be `1:01.005`. Hours appear only from the sixtieth minute on, and minutes are then padded too. I build the text from `std::to_string` and a small padding helper. A `snprintf` format would need casts or the `PRId64` macro, because `rt::Milliseconds` is a 64-bit type whose underlying name differs between platforms.

Some cases need no extra code. Several events in the same millisecond cause no further step, so they cannot repeat a mark. An event earlier than the written time adds no `advance` and hence no mark either. A long idle stretch produces one step and one mark, however many minutes it spans. When the program ends, its last step goes through `advance_to`, so any mark comes before the `#= ` line, and that line keeps both its content and its place at the end.

A test should pin the boundary: a step ending at 59999 adds no comment, and one ending at 60000 adds `# at 1:00.000`. It should also cover a jump past the hour, a step over several minutes that yields a single mark, and `script` called twice on a running session with the same `now` giving equal text. Finally, removing the `# at` lines from a longer script should leave exactly the commands that are written today, and replaying the script with the marks in it should run the same game. The description at the top of the file has to mention the marks as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the session script in memory as the program's observer reports it. Before each input
  * event or jump, an `advance` line covers the program time since the last line written, so the
- * advances add up to each event's own millisecond. The end adds a `#= ` JSON line with the final
- * time and, on failure, the error message. script() can add a pending advance to the text it
- * returns without changing the stored text.
+ * advances add up to each event's own millisecond. An advance or jump that enters a new minute of
+ * program time is followed by a `# at ` comment with the time reached, for whoever reads the
+ * script. The end adds a `#= ` JSON line with the final time and, on failure, the error message.
+ * script() can add a pending advance, with its comment, to the text it returns without changing
+ * the stored text.
  */
 #include "SessionRecorder.h"
 
@@ -14,6 +16,11 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr rt::Milliseconds ms_per_second = 1'000;
+// Also how far apart the script's time marks are: one for each step that
+// enters a new minute.
+constexpr rt::Milliseconds ms_per_minute = 60 * ms_per_second;
 
 // The shortest decimal text, without an exponent, that reads back as the
 // same single-precision value, as the driver reads it. (The page's C++
@@ -51,6 +58,43 @@
     return out + "\"";
 }
 
+// A number with zeros in front up to `width` digits.
+std::string padded(rt::Milliseconds number, std::size_t width)
+{
+    auto const digits = std::to_string(number);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A program time for a person to read: "1:05.250", and from the first hour
+// on "1:02:03.004".
+std::string clock_text(rt::Milliseconds time)
+{
+    auto const minutes = time / ms_per_minute;
+    auto const seconds = padded(time / ms_per_second % 60, 2) + "." + padded(time % ms_per_second, 3);
+    if (minutes < 60)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2) + ":" + seconds;
+}
+
+// The comment line that follows a step of the script's time from `from` to
+// `to`: the time reached if the step enters a new minute, otherwise nothing.
+// A step across several minutes gets one mark, since it is one line.
+std::string time_mark(rt::Milliseconds from, rt::Milliseconds to)
+{
+    if (to / ms_per_minute <= from / ms_per_minute)
+        return {};
+    return "# at " + clock_text(to) + "\n";
+}
+
+// The `advance` that takes the script from `from` to `to`, with its time
+// mark if one is due.
+std::string advance_text(rt::Milliseconds from, rt::Milliseconds to)
+{
+    return "advance " + std::to_string(to - from) + "\n" + time_mark(from, to);
+}
+
 }
 
 void SessionRecorder::input_entering(rt::InputEvent const& event, rt::Milliseconds at)
@@ -63,6 +107,8 @@
 {
     advance_to(from);
     m_script += "jump " + std::to_string(to - from) + "\n";
+    // Measured from the written time, so that no minute is marked twice.
+    m_script += time_mark(m_written_until, to);
     // The jump's span is written as its own line, so no advance covers it.
     m_written_until = to;
 }
@@ -83,14 +129,14 @@
     // An ended session already carries its last advance.
     if (m_ended || now <= m_written_until)
         return m_script;
-    return m_script + "advance " + std::to_string(now - m_written_until) + "\n";
+    return m_script + advance_text(m_written_until, now);
 }
 
 void SessionRecorder::advance_to(rt::Milliseconds at)
 {
     if (at > m_written_until)
-        m_script += "advance " + std::to_string(at - m_written_until) + "\n";
-    // Events at or before the written time add no advance and never move it back.
+        m_script += advance_text(m_written_until, at);
+    // Events at or before the written time add no advance or mark and never move it back.
     m_written_until = std::max(m_written_until, at);
 }
 
